The frame dump covers too little of the menus and of play. Each menu page is drawn with a single row chosen. The play scenes always show a standing hero, and each placed grandma keeps one fixed picture. A drawing fault in another menu row, in the walk, jump or shot pictures, or in the remaining grandma pictures therefore never reaches a dump. Please add scenes for these, with the hero facing both ways. A dump should also be refused when one of the hero or grandma pictures is missing. Today's scenes must keep their names, order among themselves and content.

The dump exists so that the desktop and browser builds can be compared screen by screen, and it can only reveal a fault in something it draws. In play it draws little. A call to stand() comes before the sprites are placed, and place_sprites copies g.frame straight into evil[k].frame, so a given grandma has the same picture in every play scene. The menu has a similar gap: the level-set page is drawn once, with cl2_pos at 1.

The game's headers say what is left out. Hero pictures 0 to 3 are the walk, 4 is the jump and 5 to 8 are the shot. An enemy has pictures 0 to 4 for the walk and 5 to 7 for dying. The main menu page has rows 0, 1 and 2. Each picture is a separate surface, perhaps of its own size, and it has a mirrored form when the figure faces the other way, so a correct standing picture says little about the others.

I want fixed states, not a simulated game. Driving the play tick to reach a jump would make the frames depend on movement and input code, and a change in jump height would then look like a drawing fault. Setting hero.frame directly keeps each scene about drawing alone. This relies on stand() leaving the hero in a state where the per-frame animation does not touch the picture. That is its evident purpose, but I should confirm it by checking that the new frames really differ from one another.

The hero's order of operations matters here. stand() probably resets the picture to the standing one, so draw_pose has to assign hero.frame after calling it. The other way round, all the new pose scenes would show hero picture 0, and a comparison between two builds would pass without testing any new hero picture.

For the grandmas I give place_sprites a second parameter, step, which defaults to 0. The picture becomes (g.frame + step) % GRANDMA_PICTURES, with GRANDMA_PICTURES being 8. For a table entry whose g.frame is 6, the present code always gives 6. The new code still gives 6 when step is 0, gives 7 when step is 1 and wraps round to 0 when step is 2. The existing calls pass only dir, so they place what they place today as long as the table's pictures are below 8.

The hero picture serves as the step. It runs from 1 to 8 over the poses table, which is a full cycle modulo 8, so every grandma goes through all eight pictures in each direction. That avoids a second set of scenes just for the enemies. At hero picture 8 the step wraps completely and the grandmas show their table pictures again, which does no harm because the hero picture is a new one there.

Each pose is drawn twice, once with hero.dir at 1 and once at 0. The grandmas get 1 - dir, so they face against the hero, the same pairing play_turned needs for a hero turned left. For example, the jump gives a scene called jump with the hero facing right, and jump_turned with the hero facing left and the grandmas at dir 1. The names are string literals in the table and not text built in a buffer, so a sink that keeps the pointer stays safe.

The position of the view needs care. play_scrolled leaves offset at SCROLLED, and a frame of play ends with a test of whether the hero stands on the exit. Many more frames in a view chosen only for one picture would add a needless risk of leaving the level. I save offset in first_view before it is scrolled and restore it before the draw_pose calls. The grandma cells are computed from offset, so they follow the restored view without further work.

Order protects today's output. The pose scenes come after play_scrolled, so no existing play scene can inherit a hero picture, a direction or a grandma from them. The credits follow, and their picture depends on how many credits frames have been drawn, not on play frames. Since rand() is seeded again before each frame, the extra scenes do not shift the random colours of later ones either.

The menu rows go right after the sets scene. draw_menu_rows sets menu_level, cl_pos and cl2_pos for each entry, then puts both row variables back to 1, and the existing menu_level = 0 still follows. The main page gains rows 0 and 2, which are play and exit. The level-set page gains row 0 beside today's row 1. The game has two level sets, so these are probably the two set rows; if the page has a further row, it would need an entry of its own.

The start-up check has to grow with the scenes. At present, of the hero and grandma pictures, it looks at hgfx[0] only, which was enough for a standing hero. With hgfx[6] missing, the present check passes and the dump goes ahead. Under the new check pictures_loaded() returns 0 and draw_scenes returns 0 as well, which matches its documented promise to fail when a picture is missing. It tests hero pictures 0 to 8 and the first eight slots of evil_gfx, because the grandmas are placed with image set 0. Without it, a blank hero on both builds could compare as equal.

For callers the interface stays the same, but the sink receives 19 more frames: three for the menu and sixteen for the poses. Both known callers hand over a seed and a sink and look at the result, so they need no change. Anything that stores a fixed number of frames or a fixed list of names would have to accept the new ones, and that still has to be checked in the scripts that compare dumps. The comment at the top of the file also has to describe the wider set of scenes.

A test should pin down four things. The earlier scenes should be byte for byte what they were for the same seed. The sixteen pose frames should differ from each other where the hero is drawn, which proves that the animation left hero.frame alone. The menu_play and menu_exit frames should differ from each other and from menu under one seed. Finally, with one walk picture taken away, draw_scenes should return 0 and the sink should not be called at all, since the check comes before the first scene is drawn.

@@ -1,6 +1,7 @@
-// scenes.cpp: the scenes of the frame dump: title, both menu pages, a level's intro, play
-// (sprites facing right and left, one hanging below the screen, a shot, a scrolled view)
-// and the credits at several weights.
+// scenes.cpp: the scenes of the frame dump: title, both menu pages with different rows
+// chosen, a level's intro, play (sprites facing right and left, one hanging below the
+// screen, a shot, a scrolled view, the hero walking, in the air and shooting, the grandmas
+// in all their pictures) and the credits at several weights.
 // Only the random colours change with the seed, so two dumps of different seeds differ
 // exactly where a text takes a random colour.
 #include "scenes.h"
@@ -15,6 +16,7 @@
 
 constexpr int SCROLLED = 40 * COLUMN_CELLS;  // the view forty columns on
 constexpr int CREDITS_FRAMES = 81;     // one whole cycle of the credits' weight
+constexpr int GRANDMA_PICTURES = 8;    // 0-4 walk, 5-7 dying
 
 void draw_one(const char* name, unsigned seed, frame_sink sink)
 {
@@ -49,12 +51,13 @@
 };
 constexpr int SHOT_CELL = 8 * COLUMN_CELLS + 17;
 
-void place_sprites(int dir)
+// Each grandma shows the picture step places after her own in the table, round and round.
+void place_sprites(int dir, int step = 0)
 {
     int k = 0;
     for (const placed& g : grandmas) {
         fill_evil(&evil[k], offset + g.cell, 0);
-        evil[k].frame = g.frame;
+        evil[k].frame = (g.frame + step) % GRANDMA_PICTURES;
         evil[k].dir = dir;
         k++;
     }
@@ -63,6 +66,75 @@
     emiter[0].dir = 1;
 }
 
+// 1 when every hero and grandma picture that the play scenes draw is there. The grandmas
+// are enemy set 0, the first slots of evil_gfx.
+int pictures_loaded()
+{
+    for (int i = 0; i <= HERO_FRAME_LAST; i++)
+        if (!hgfx[i])
+            return 0;
+    for (int i = 0; i < GRANDMA_PICTURES; i++)
+        if (!evil_gfx[i])
+            return 0;
+    return 1;
+}
+
+// Menu rows beside the one that the "menu" and "sets" scenes choose.
+struct menu_row {
+    int page;      // menu_level
+    int main_row;  // cl_pos
+    int set_row;   // cl2_pos
+    const char* name;
+};
+
+const menu_row menu_rows[] = {
+    {0, 0, 1, "menu_play"},
+    {0, 2, 1, "menu_exit"},
+    {1, 1, 0, "sets_0"},
+};
+
+// Leaves both rows at 1, as the "menu" and "sets" scenes have them.
+void draw_menu_rows(unsigned seed, frame_sink sink)
+{
+    for (const menu_row& m : menu_rows) {
+        menu_level = m.page;
+        cl_pos = m.main_row;
+        cl2_pos = m.set_row;
+        draw_one(m.name, seed, sink);
+    }
+    cl_pos = 1;
+    cl2_pos = 1;
+}
+
+// The hero's pictures other than the standing one, with a scene name for each direction.
+struct pose {
+    int picture;
+    const char* right;
+    const char* left;
+};
+
+const pose poses[] = {
+    {1, "walk_1", "walk_1_turned"},
+    {2, "walk_2", "walk_2_turned"},
+    {3, "walk_3", "walk_3_turned"},
+    {HERO_FRAME_JUMP, "jump", "jump_turned"},
+    {HERO_FRAME_SHOT, "shot_1", "shot_1_turned"},
+    {HERO_FRAME_SHOT + 1, "shot_2", "shot_2_turned"},
+    {HERO_FRAME_SHOT + 2, "shot_3", "shot_3_turned"},
+    {HERO_FRAME_LAST, "shot_4", "shot_4_turned"},
+};
+
+// The hero in pose p facing dir, the grandmas against him and p.picture pictures on, so
+// that over all the poses each grandma shows every picture.
+void draw_pose(const pose& p, int dir, unsigned seed, frame_sink sink)
+{
+    hero.dir = dir;
+    stand();
+    hero.frame = p.picture;  // after stand(), which sets the standing picture
+    place_sprites(1 - dir, p.picture);
+    draw_one(dir ? p.right : p.left, seed, sink);
+}
+
 // The credits frames whose weight makes no rand() draw change the picture: 0.1, 1.0000001
 // (the 11th frame), a middle one and 7.999995, the last of the cycle.
 struct credits_frame {
@@ -91,7 +163,7 @@
 {
     init();
     set_alarm(0, nullptr);  // nothing runs between the frames
-    if (!level || !logo || !bg[0] || !hgfx[0])
+    if (!level || !logo || !bg[0] || !pictures_loaded())
         return 0;
     // The kinds are drawn at random by the load; a fixed spread shows every picture.
     for (int k = 0; k < ITEM_SLOTS; k++)
@@ -108,6 +180,7 @@
     menu_level = 1;
     cl2_pos = 1;
     draw_one("sets", seed, sink);
+    draw_menu_rows(seed, sink);
     menu_level = 0;
 
     cur_scr = SCR_ENTER;
@@ -122,10 +195,18 @@
     stand();
     place_sprites(1);
     draw_one("play_turned", seed, sink);
+    const int first_view = offset;
     offset = SCROLLED;
     stand();
     place_sprites(0);
     draw_one("play_scrolled", seed, sink);
+
+    // Back in the first view, the pictures that the standing scenes leave out.
+    offset = first_view;
+    for (const pose& p : poses) {
+        draw_pose(p, 1, seed, sink);
+        draw_pose(p, 0, seed, sink);
+    }
 
     cur_scr = SCR_CREDITS;
     for (int i = 0; i < CREDITS_FRAMES; i++)
